When a Python call is refused because of its argument names, the message leaves the caller to work out which name is wrong. An unknown keyword is only echoed back, even when it is a small misspelling or the MATLAB name of an argument that Python calls something else. When required arguments are missing, the message gives the full list and a count, but not which ones were left out. Please have the first refusal suggest the argument that was probably meant, if one is close, and the second name the missing arguments. Error identifiers and the existing wording should stay, with the new text after it.

Both refusals come from `bind`, which matches the caller's positional and keyword arguments to the module's parameters. For a keyword that matches no entry of `f_.parameters.names`, it raises `tooManyInputs` with a text that ends in "has no argument '...'.", and the only variable parts are the function's name and the keyword the caller already typed. After the keyword loop it counts the filled required parameters into `given` and, if that is below `firstKeywordOnly`, raises `notEnoughInputs` with the result of `expected()` and the count. In both cases `bind` has the information the caller needs and does not pass it on.

The unknown keyword matters most for people who move code over from MATLAB. Each module input carries a `matlabName` and a `pythonName`, and the two often differ: `sortedOrder` is `sorted_order` in Python, and `K` is `n_classes`. Someone who writes the MATLAB name has made a predictable mistake, and the table that translates it is reachable through `f_.module.inputs`. The slot stored for each parameter gives the matching entry.

So the lookup for a suggestion has two steps. First it compares the keyword exactly with the MATLAB name of every Python parameter, because no spelling comparison would lead from `K` to `n_classes`. Only if that finds nothing does it look for a similar Python name. Since the first step walks the parameters and not the raw input table, a placeholder that Python leaves out is never suggested.

For similarity I use the usual edit distance, taken after lowering ASCII letters and dropping underscores. That folding makes differences of case and word separation cost nothing, so `x` reaches `X` and `Sorted_Order` reaches `sorted_order`. Calling Python's `difflib` from here would also work, but it means an import and several fallible Python calls in the middle of building an error. A short loop over `std::string` is easier to reason about, and an allocation failure in it is an ordinary `std::bad_alloc`, which the front end probably already turns into its memory error.

The suggestion has to stay quiet when nothing is close, because a wrong hint is worse than none. I accept a distance of at most a third of the folded keyword's length, rounded down. A one- or two-letter keyword must therefore match exactly after folding, so `y` does not suggest `X`, while a six-letter keyword may differ by two characters. With equal distances the earlier parameter wins, which keeps the result deterministic. An empty keyword, which `**kwargs` can produce, gets no suggestion, because its limit is zero.

Take `lables` for a function with a `labels` parameter. The present text ends with "has no argument 'lables'." and stops there. The swapped letters cost two replacements, which is within the limit of two for six letters, so the new text continues with " Did you mean 'labels'?". For `sortedOrder` the exact MATLAB match gives " Did you mean 'sorted_order'?". A keyword such as `colour`, close to none of the names, keeps exactly the message it has now.

For missing arguments, the same loop that counts can collect the names of the empty slots. With four of crestThin's five required arguments given and `margin` left out, the present message ends in "4 given." and the caller has to compare the call with the list. The new message ends in "4 given. Missing: margin.". This helps most when the call uses keywords, because then the gap can be anywhere and need not be at the end. Optional keyword-only parameters are not part of this loop, so they are never called missing.

I leave `expected()` as it is and do not mark the missing names inside its list, since the refusal for too many positional arguments probably uses the same text and has nothing missing to mark. Appending after the existing sentences also means that code or tests matching the current wording as a part of the message still match. The reasons stay `tooManyInputs` and `notEnoughInputs`, so the identifiers and the exception class do not change.

A few details need care. `keyText` is null when the keyword cannot be encoded as UTF-8, and in that case there is nothing to compare, so no suggestion is looked up and the "?" stays. The keyword's length is up to the caller, so the distance keeps a single row sized by the parameter name, which is short. A successful call never computes a distance, and its list of missing names stays an empty string.

Tests should pin down a MATLAB name with no resemblance to the Python one, a misspelling, a difference in case only, and an unrelated keyword whose message must end without a suggestion. For the other refusal, one call with a gap in the middle and one with two gaps would check both the names and their order. Each should also assert that the identifier is unchanged.

@@ -1,11 +1,13 @@
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // Built against numpy 2's headers, the module also imports under numpy 1.24
 // and later: the oldest C API it uses is that release's, and descriptor
@@ -256,6 +258,7 @@
     [[noreturn]] void refuseForeign(const Slot &s, bool dlpack) const;
     void seeArray(Slot &s, PyArrayObject *a) const;
     std::string expected() const;
+    const char *argumentNear(const char *keyword) const;
 
     const Function &f_;
     mutable Slot slots_[maxSlots];
@@ -272,6 +275,49 @@
         names += f_.parameters.names[p];
     }
     return std::to_string(f_.parameters.firstKeywordOnly) + " expected (" + names + ")";
+}
+
+// A name as argumentNear() compares it: in lower case, without underscores.
+std::string foldedName(const char *name) {
+    std::string folded;
+    for (; *name; ++name)
+        if (*name != '_') folded += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown keyword probably means: the one MATLAB calls
+// so, else the nearest name within a third of the keyword's length; nullptr
+// when none is that near.
+const char *PythonHost::argumentNear(const char *keyword) const {
+    for (int p = 0; p < f_.parameters.count; ++p)
+        if (std::strcmp(keyword, f_.module.inputs[f_.parameters.slots[p]].matlabName) == 0)
+            return f_.parameters.names[p];
+    const std::string folded = foldedName(keyword);
+    const char *nearest = nullptr;
+    size_t bound = folded.size() / 3 + 1;
+    for (int p = 0; p < f_.parameters.count; ++p) {
+        const size_t distance = editDistance(folded, foldedName(f_.parameters.names[p]));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = f_.parameters.names[p];
+    }
+    return nearest;
 }
 
 void PythonHost::bind(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -286,9 +332,13 @@
         while (p < f_.parameters.count && PyUnicode_CompareWithASCIIString(key, f_.parameters.names[p]) != 0) ++p;
         const char *keyText = PyUnicode_AsUTF8(key);
         if (!keyText) PyErr_Clear();
-        if (p == f_.parameters.count)
-            refuse(contract::reason::tooManyInputs, std::string("Inputs: ") + f_.module.pythonName +
-                                                        "() has no argument '" + (keyText ? keyText : "?") + "'.");
+        if (p == f_.parameters.count) {
+            const char *meant = keyText ? argumentNear(keyText) : nullptr;
+            refuse(contract::reason::tooManyInputs,
+                   std::string("Inputs: ") + f_.module.pythonName + "() has no argument '" +
+                       (keyText ? keyText : "?") + "'." +
+                       (meant ? std::string(" Did you mean '") + meant + "'?" : std::string()));
+        }
         Slot &s = slots_[f_.parameters.slots[p]];
         if (s.object)
             refuse(contract::reason::tooManyInputs, "Inputs: argument " + std::to_string(p + 1) + " (" +
@@ -296,9 +346,18 @@
         s.object = args[nargs + k];
     }
     int given = 0;
-    for (int p = 0; p < f_.parameters.firstKeywordOnly; ++p) given += slots_[f_.parameters.slots[p]].object != nullptr;
+    std::string missing;
+    for (int p = 0; p < f_.parameters.firstKeywordOnly; ++p) {
+        if (slots_[f_.parameters.slots[p]].object) {
+            ++given;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += f_.parameters.names[p];
+    }
     if (given < f_.parameters.firstKeywordOnly)
-        refuse(contract::reason::notEnoughInputs, "Inputs: " + expected() + "; " + std::to_string(given) + " given.");
+        refuse(contract::reason::notEnoughInputs, "Inputs: " + expected() + "; " + std::to_string(given) +
+                                                      " given. Missing: " + missing + ".");
 }
 
 void PythonHost::see(Slot &s) const {
